Icons from 64 to 127 pixels show the full-size scene merely shrunk. At 64 pixels a ring tile is under 10 pixels wide, the smallest bubbles are specks, and the cleaner comes out smaller than in a 63-pixel icon. Give this size range a picture of its own, plain and maskable. It should still tell the whole story, with the cleaner, the red virus, and the warning and decaying tiles, but in fewer, bigger pieces and without the bubbles. Icons below 64 pixels and from 128 pixels up must look exactly as they do today.

The icon has two pictures today, and one comparison in `Draw` picks between them: `small` is `size < kSmallIcon`, with `kSmallIcon` at 64. Below that limit the ring has eight big tiles and a rimmed cleaner. From 64 pixels up, the icon gets all fourteen tiles, the virus, the decay mark, the bubbles and the shadow. The comment on the constant gives the reason for the split: details of a pixel or two turn to noise.

That reasoning does not stop being true at 64 pixels. The picture is drawn in 100 units, so at size 64 one unit is 0.64 pixels. The smallest bubble has a radius of 2 units, which is about 1.3 pixels. A ring tile of 15 by 11.5 units becomes about 9.6 by 7.4 pixels, and the virus, 21 units wide, gets about 13 pixels. The full scene therefore has details of the very size that the comment warns about.

The step at the limit also goes the wrong way for the main figure. At 63 pixels the cleaner is 86 units wide, which gives about 54 pixels. At 64 pixels it is 70 units wide, which gives about 45. One more pixel of icon costs the cleaner nine pixels of width, so the bigger icon is the harder one to read.

The simplest remedy would be to raise `kSmallIcon` to 128. I decide against it because the small picture drops the virus and both damaged tiles. At 100 pixels there is room for them, and they are what makes the ring read as the game's wall. A middle picture that keeps the story and enlarges its parts fits this range better.

A third case does not fit well into the present structure. The flag `small` travels into `Background` and `Ring`, where each number is picked by a conditional, and `Draw` has an early return with a second set of positions. Adding another flag would turn every one of those conditionals into a nested one. I would rather collect the numbers in a struct, `Design`, with one constant per picture, and let the drawing code read from it. Then the three pictures can be compared side by side, and adjusting one leaves the numbers of the others alone.

The struct holds the tile count, the ring radius, the tile size and the cleaner's place and width. The optional parts have defaults that mean absent: index -1 for the two damaged tiles, width 0 for the virus, rim 0, and no bubbles. The small design then states only what it has. `DesignFor` maps a size to a design with two strict comparisons, so 63 is still small, 64 and 127 are medium, and 128 is full.

For the medium ring I take ten tiles of 20 by 14 units at radius 37. Neighbouring tile centres are then about 22.9 units apart, so tiles 20 units wide keep a narrow gap between them. The warning tile has index 2 and the decaying one index 3, as in the full ring. With ten tiles these two sit at the right, 18 degrees above and below the horizontal. The virus, at (71, 26), covers part of a healthy tile beside the warning one and leaves the decaying tile clear.

The virus grows to 25 units, the decay mark to 16 and the cleaner to 76. At 64 pixels that means a tile of 12.8 by about 9 pixels, a virus of 16 pixels and a cleaner of nearly 49 pixels. The cleaner is still narrower than in the 63-pixel icon, but by less, and now it shares the picture with a virus that can be made out. Going wider would push it further over the virus, since the cleaner is drawn last.

The maskable form needs a check, because everything except the water has to stay inside a circle of radius 40 after scaling by 0.8. The outer corner of a medium tile lies about 45.1 units from the centre, which becomes about 36.1. The virus's centre is about 31.9 units out, and half the diagonal of a square 25 units wide adds 17.7. That gives 49.6, or 39.7 after scaling. This assumes that the virus's cell is roughly square, which is probably so but should be confirmed by looking at a rendered icon.

I keep choosing the design by the size of the whole icon, for the maskable form as well. Choosing by the scaled picture would move both limits for maskable icons, and a maskable icon of 128 pixels would then lose the full scene that it has today. The medium design's larger pieces already help a maskable icon of 64 pixels.

The cleaner's drawing moves into one function, `Cleaner`, because two designs now share the shadow and one uses the rim. The rim keeps its formula, with the 4.5 units coming from the design. The shadow is currently a fixed ellipse at (50, 83) with radii 19 and 3.5, which would sit too high under a larger cleaner. I scale it by the cleaner's width relative to the full design's. For 76 units the factor is about 1.086, so the shadow's centre is near y = 85.7, on the bottom tile, which spans 80 to 94.

The pictures outside the middle range have to stay identical. For size 512 the scaling factor is 70 / 70, exactly 1, and 52 + 31 gives 83, so the shadow is the same ellipse. The tiles, virus, decay mark and bubbles use the same numbers as before. For size 32 the design yields eight tiles of 24 by 17 units at radius 38, no virus and no bubbles, then the same ink circle and the cleaner at y = 49. The order of drawing also stays: ring, then virus, then rim or shadow, then cleaner.

For callers, the signatures and the accepted sizes are untouched. `IconArtTest` writes a maskable icon of 64 pixels and expects success, and that call still succeeds, though the file now holds the medium picture. The desktop program passes its requested size straight to `WritePng`, so asking it for 64 or 96 pixels gives the new picture without any new option.

A test for this should pin down the limits rather than the artwork. Icons of 63 and 128 pixels can be compared with reference images of today's output. For 64 and 127 pixels it could look for pixels of the virus's red and of the warning and decaying tile colours, and check that no bubble rim shows at (14, 84), where the full scene has its largest one. For the maskable form, the water outside the safe circle should be free of tile and virus colours at 64 pixels too. How the medium picture actually looks still has to be judged by eye.

@@ -15,11 +15,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnits = 100;
-// Below this many pixels the icon keeps only the cleaner and fewer, bigger tiles: details of a
-// pixel or two turn to noise in a browser tab.
+// Details of a pixel or two turn to noise, so the icon has three designs: below kSmallIcon pixels
+// (browser tabs) only the cleaner and a few big tiles, below kMediumIcon the scene in fewer, bigger
+// pieces without the bubbles, and from there on everything.
 constexpr int kSmallIcon = 64;
+constexpr int kMediumIcon = 128;
 
-void Background(const ArtPen& pen, bool maskable, bool small) {
+// What one design draws and where, in icon units. Tiles count clockwise from the top one, 0.
+struct Design {
+  int tiles;
+  double ringRadius, tileWidth, tileHeight;
+  double cleanerY, cleanerWidth;
+  double cleanerRim = 0;                    // ink around the body; 0 for a shadow below instead
+  int warningTile = -1, decayingTile = -1;  // -1 for none
+  double decayWidth = 0;
+  double virusX = 0, virusY = 0, virusWidth = 0;  // width 0 for no virus
+  bool bubbles = false;
+};
+
+constexpr Design kSmallDesign = {
+    .tiles = 8, .ringRadius = 38, .tileWidth = 24, .tileHeight = 17,
+    .cleanerY = 49, .cleanerWidth = 86, .cleanerRim = 4.5};
+constexpr Design kMediumDesign = {
+    .tiles = 10, .ringRadius = 37, .tileWidth = 20, .tileHeight = 14,
+    .cleanerY = 52, .cleanerWidth = 76, .warningTile = 2, .decayingTile = 3, .decayWidth = 16,
+    .virusX = 71, .virusY = 26, .virusWidth = 25};
+constexpr Design kFullDesign = {
+    .tiles = 14, .ringRadius = 36, .tileWidth = 15, .tileHeight = 11.5,
+    .cleanerY = 52, .cleanerWidth = 70, .warningTile = 2, .decayingTile = 3, .decayWidth = 13,
+    .virusX = 69, .virusY = 27, .virusWidth = 21, .bubbles = true};
+
+const Design& DesignFor(int size) {
+  return size < kSmallIcon ? kSmallDesign : size < kMediumIcon ? kMediumDesign : kFullDesign;
+}
+
+void Background(const ArtPen& pen, bool maskable, const Design& design) {
   cairo_t* cr = pen.Cr();
   if (maskable) {
     cairo_rectangle(cr, 0, 0, kUnits, kUnits);
@@ -35,7 +65,7 @@
   cairo_paint(cr);
   cairo_pattern_destroy(water);
   pen.SoftDot(28, 22, 48, Palette::Alpha(Palette::kWaterLight, 0.55f));
-  if (small) return;
+  if (!design.bubbles) return;
   const struct {
     double x, y, r;
   } bubbles[] = {{14, 84, 4.5}, {8, 72, 2.5}, {88, 12, 3.5}, {93, 22, 2}};
@@ -72,49 +102,55 @@
 }
 
 // The ring of wall cells: healthy mint tiles, with a warning one and a decaying one where the virus
-// struck, so the ring reads as the game's wall rather than a decoration. Small icons draw fewer,
-// bigger tiles and only the healthy colour.
-void Ring(const ArtPen& pen, bool small) {
-  const int tiles = small ? 8 : 14;
-  const double radius = small ? 38 : 36, w = small ? 24 : 15, h = small ? 17 : 11.5;
+// struck, so the ring reads as the game's wall rather than a decoration. The small design has only
+// the healthy colour.
+void Ring(const ArtPen& pen, const Design& design) {
+  const int tiles = design.tiles;
+  const double radius = design.ringRadius;
   for (int i = 0; i < tiles; ++i) {
     const double a = -kPi / 2 + 2 * kPi * i / tiles;
     const double x = 50 + radius * FloatMath::Cos(a), y = 50 + radius * FloatMath::Sin(a);
-    const bool warning = !small && i == 2, decaying = !small && i == 3;
+    const bool warning = i == design.warningTile, decaying = i == design.decayingTile;
     const Color base = warning ? Palette::kWallWarning : decaying ? Palette::kWallDanger : Palette::kWallNormal;
-    Tile(pen, x, y, a + kPi / 2, w, h, base);
-    if (decaying) Sprite(pen.Cr(), "Wall_Decay", 0, x, y, 13, a);
+    Tile(pen, x, y, a + kPi / 2, design.tileWidth, design.tileHeight, base);
+    if (decaying) Sprite(pen.Cr(), "Wall_Decay", 0, x, y, design.decayWidth, a);
   }
+}
+
+// The cleaner, set off from the ring. With a rim its body is circled in ink beyond its own outline:
+// at favicon size the face must read and the body stand out from the tiles. Without one it trots
+// along the ring's bottom tiles, its shadow on them.
+void Cleaner(const ArtPen& pen, const Design& design) {
+  const double x = 50, y = design.cleanerY, width = design.cleanerWidth;
+  if (design.cleanerRim > 0) {
+    pen.Circle(x, y + width * 3 / 96, width * 29 / 96 + design.cleanerRim);
+    pen.Source(Palette::kInk);
+  } else {
+    // The shadow is measured for the full design's cleaner and grows with it.
+    const double k = width / kFullDesign.cleanerWidth;
+    pen.Ellipse(x, y + 31 * k, 19 * k, 3.5 * k);
+    pen.Source(Palette::kInk, 0.3);
+  }
+  cairo_fill(pen.Cr());
+  Sprite(pen.Cr(), "Player_Move", 1, x, y, width);
 }
 
 void Draw(cairo_t* cr, int size, bool maskable) {
   const ArtPen pen(cr);
-  const bool small = size < kSmallIcon;
+  const Design& design = DesignFor(size);
   cairo_scale(cr, size / kUnits, size / kUnits);
-  Background(pen, maskable, small);
+  Background(pen, maskable, design);
   if (maskable) {
     // Everything but the water fits the safe circle of radius 40.
     cairo_translate(cr, 50, 50);
     cairo_scale(cr, 0.8, 0.8);
     cairo_translate(cr, -50, -50);
   }
-  Ring(pen, small);
-  if (small) {
-    // Just the cleaner, as big as the ring allows, its body rimmed in ink beyond its own outline:
-    // at favicon size the face must read and the body stand out from the tiles.
-    constexpr double kWidth = 86, kX = 50, kY = 49;
-    pen.Circle(kX, kY + kWidth * 3 / 96, kWidth * 29 / 96 + 4.5);
-    pen.Source(Palette::kInk);
-    cairo_fill(cr);
-    Sprite(cr, "Player_Move", 1, kX, kY, kWidth);
-    return;
+  Ring(pen, design);
+  if (design.virusWidth > 0) {
+    Sprite(cr, "RedVirus_Move", 1, design.virusX, design.virusY, design.virusWidth, 0.6);
   }
-  Sprite(cr, "RedVirus_Move", 1, 69, 27, 21, 0.6);
-  // The cleaner trots along the ring's bottom tiles, its shadow on them.
-  pen.Ellipse(50, 83, 19, 3.5);
-  pen.Source(Palette::kInk, 0.3);
-  cairo_fill(cr);
-  Sprite(cr, "Player_Move", 1, 50, 52, 70);
+  Cleaner(pen, design);
 }
 
 }  // namespace
